The tests of the purity gate and the raw reconstruction gate read the error of a result before knowing that the gate failed. If a gate wrongly passes, the test has undefined behaviour instead of a readable failure. The fitted-model case is the most exposed: it may shift no table at all, and its shift ignores that the gates allow more for models with large scores. A wrongly passing gate should show up as an ordinary test failure at the calling line, the fitted disturbance should be certain to exceed the allowance, and that allowance should be pinned for both gates.

The gate tests check an expected failure by calling `.error()` on whatever `check_purity` or `verify_raw` returns and passing that to `expect_error`. This is fine as long as the gate does fail. `Result` is `std::expected`, though, and calling `error()` on one that holds a value breaks a precondition of the library.

That matters because a gate that passes when it should not is exactly what these tests exist to catch. Take the check of `verify_raw(m, 0.5 + 1e-3, {}, {}, grids)`. If a regression made the gate accept the difference of 1e-3, the returned `Result<void>` would hold no `CoreError`, and `expect_error` would still compare a kind and a message string that do not exist. The run might crash and hide the remaining tests, or print a meaningless comparison.

With the present gates, that call returns an Internal error with the text "raw accumulation does not reconstruct the ensemble", and it gives the same outcome after my change. The difference is in the broken case: the new code looks at `has_value()` first, records a failure that quotes the expected text, and returns without touching the error.

I put this into one small function, `expect_failure`, which takes the whole `Result<void>`. The alternative is an `ASSERT_FALSE` before each check, but that needs a named result at each call and is easily forgotten the next time somebody adds a case. Taking the result itself means that the caller has no `.error()` to write.

`expect_failure` still passes a real error on to `expect_error`, so the kind and the exact message are compared as before. I leave `expect_error` itself alone, because it lives in a shared fixture header and other tests probably use it. Checks of functions other than the two gates are outside this change.

A shared function has one drawback: a failure inside it is reported at the function's own line. Several of these checks expect the same reconstruction text, so the message alone does not tell them apart. I therefore take a defaulted `std::source_location` and open a `ScopedTrace` with it, which puts the calling line into the failure output. The language level already has `std::expected`, so this standard facility should be available too.

The fitted-model case has two further problems of its own. It walks the accumulated tables, skips those that are not dense pair tables, shifts the first cell of the first match and stops. If no table matches, nothing is shifted, the gate is right to pass, and the test goes straight into reading an absent error. I record whether a table was moved and assert it before judging the gate, so that a fixture without such a table is reported for what it is.

The other problem is the size of the shift, which is ten times `gate_tolerance(f.model)`. The gates do not stop at that tolerance. When a difference exceeds it, they judge again at the tolerance multiplied by the model's score scale, which is the largest absolute ensemble value, or 1 if that is larger. A shift of ten plain tolerances is therefore within the allowance once the scores reach 10.

The present fitted models presumably stay below that, since the check relies on it, but nothing in the test says so. A change of seed, target or learning rate in the fixture could push the scores up and make a correct gate look broken. I compute `score_scale(f.model)` and multiply the shift by it. I ask for the full scale and not the sampled one, because the sampled scale is never above the full one and the final verdict is the one at the full scale.

The margin then holds whatever the scores are. The unshifted tables have already passed `verify_raw`, so their own rounding error is at most one tolerance at that scale. A shift of ten such tolerances leaves a difference of at least about nine at a tuple through the moved cell, well above the limit of one. For a model whose scores stay within 1, the scale is 1 and the shift is the same as today.

Since the fitted case now depends on this rule, I want the rule pinned with numbers that can be checked by hand. A model without trees and with intercept 64 has a tolerance of 2^-21, about 4.77e-7, and a score scale of 64. Its allowance is 64 times 2^-21, about 3.05e-5. Ten plain tolerances are about 4.77e-6, so the old shift size would go unnoticed on such a model.

The new test feeds both gates multiples of 1, 10, 64 and 65 tolerances. For the purity gate it is a table of two equal values with weights 0.5 and 0.5, whose slice mean is that value. For the reconstruction gate it is the intercept moved by the same amount. The first three multiples must pass, with 64 on the inclusive bound, and 65 must fail. The tolerance is a power of two, so the products and sums involved are exact and the bound can be tested without slack.

For the purity gate I use the existing `is_impure` on the failing multiple, because it already checks that the result failed before it reads the error. It also separates an impurity verdict from an evaluation error, which matters here: a malformed bank must not pass for an impure one. For the reconstruction gate the new test uses `expect_failure` with the usual text.

The malformed banks, the shortened tensors and the runs at several pool widths keep their inputs, their order and the messages they expect. What changes there is that the result is passed whole. The two headers that I add are for `std::optional` and `std::source_location`, which this code now names directly.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <source_location>
 
 #include "explain/shed_fixture.hpp"
 #include "explain/sweep_terms.hpp"
@@ -33,6 +35,20 @@
 bool is_impure(const Result<void>& r) {
   return !r && r.error().kind == ErrorKind::InvariantViolated && r.error().invariant == Invariant::Decomposability &&
          r.error().message.empty();
+}
+
+// Expects a gate to have failed with this kind and text. Reading error() of a result that holds a
+// value is undefined, so a gate that passes where it must not is reported as a plain failure and
+// its error is never touched. The trace names the calling line, because several checks below
+// expect the same text.
+void expect_failure(const Result<void>& r, ErrorKind kind, const std::string& message,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected a failure");
+  if (r.has_value()) {
+    ADD_FAILURE() << "passed where this error is due: " << message;
+    return;
+  }
+  expect_error(r.error(), kind, message);
 }
 
 // The tolerance is 4 x 2^-23 per tree, with one tree as the floor. A tree of three splits on two
@@ -172,14 +188,14 @@
 
   TableBank bank;
   bank.tables.push_back(table_of(support_of({7}), Tensor::zeros(std::vector<std::uint64_t>{2}).value()));
-  expect_error(check_purity(m, bank, w).error(), ErrorKind::Internal, "weight cache missing raw feature 7");
+  expect_failure(check_purity(m, bank, w), ErrorKind::Internal, "weight cache missing raw feature 7");
   // Two features against a one-dimensional tensor: the second feature has no position in the cell
   // coordinate.
   bank.tables[0] = table_of(support_of({0, 1}), Tensor::zeros(std::vector<std::uint64_t>{2}).value());
-  expect_error(check_purity(m, bank, w).error(), ErrorKind::Internal, "purity position escaped coord");
+  expect_failure(check_purity(m, bank, w), ErrorKind::Internal, "purity position escaped coord");
   // The tensor has 3 cells but feature 0 has only 2 weights, so cell 2 has none.
   bank.tables[0] = table_of(support_of({0}), Tensor::zeros(std::vector<std::uint64_t>{3}).value());
-  expect_error(check_purity(m, bank, w).error(), ErrorKind::Internal, "purity cell escaped axis weights");
+  expect_failure(check_purity(m, bank, w), ErrorKind::Internal, "purity cell escaped axis weights");
   // The table must go first, since its error would be returned before the effect is reached. The
   // effect then has three masks per box but weights for two axes only.
   bank.tables.clear();
@@ -188,8 +204,7 @@
   e.per_axis_w = {{0.5, 0.5}, {0.5, 0.5}};
   e.boxes.push_back({std::vector<double>(8, 0.0), {{true, false}, {false, true}, {true, true}}});
   bank.factored.push_back(e);
-  expect_error(check_purity(m, bank, w).error(), ErrorKind::ShapeMismatch,
-               "side_weights: 3 masks against 2 weight vectors");
+  expect_failure(check_purity(m, bank, w), ErrorKind::ShapeMismatch, "side_weights: 3 masks against 2 weight vectors");
   // A table failure comes before any box is looked at.
   bank.tables.push_back(table_of(support_of({0}), Tensor::from_values(std::vector<std::uint64_t>{2}, {1.0, 1.0}).value()));
   // The malformed effect is still in the bank. Getting the impurity of the new table, whose slice
@@ -219,8 +234,8 @@
   // with the first half this shows that position decides, not the kind of error.
   bank.tables[30].u = support_of({8});
   for (const std::size_t width : {1u, 4u})
-    expect_error(test::at_width(width, [&] { return check_purity(m, bank, w); }).error(), ErrorKind::Internal,
-                 "weight cache missing raw feature 8");
+    expect_failure(test::at_width(width, [&] { return check_purity(m, bank, w); }), ErrorKind::Internal,
+                   "weight cache missing raw feature 8");
 }
 
 TEST(Sweep, ExhaustiveUpToTwoToTheTwenty) {
@@ -418,8 +433,8 @@
   const MergedGrids grids = test::grids_of({3, 3, 3});
   // No trees, no tables: one empty tuple, f0 against the intercept.
   EXPECT_TRUE(verify_raw(m, 0.5, {}, {}, grids));
-  expect_error(verify_raw(m, 0.5 + 1e-3, {}, {}, grids).error(), ErrorKind::Internal,
-               "raw accumulation does not reconstruct the ensemble");
+  expect_failure(verify_raw(m, 0.5 + 1e-3, {}, {}, grids), ErrorKind::Internal,
+                 "raw accumulation does not reconstruct the ensemble");
   // NaN compares false with everything, so the gate has to require a difference within tolerance
   // rather than look for one beyond it.
   EXPECT_FALSE(verify_raw(m, std::numeric_limits<double>::quiet_NaN(), {}, {}, grids));
@@ -431,16 +446,16 @@
   // Only a tuple with feature 1 at cell 2 reads this entry, so the failure also shows that the
   // sweep gets to the last cell.
   std::get<Tensor::Dense>(raw.begin()->second.values.data).values[2] = std::numeric_limits<double>::quiet_NaN();
-  expect_error(verify_raw(m, 0.5, raw, {}, grids).error(), ErrorKind::Internal,
-               "raw accumulation does not reconstruct the ensemble");
+  expect_failure(verify_raw(m, 0.5, raw, {}, grids), ErrorKind::Internal,
+                 "raw accumulation does not reconstruct the ensemble");
   // The grid still has 3 cells for feature 1, so cell 2 falls outside the shortened tensor.
   raw.begin()->second.values = Tensor::zeros(std::vector<std::uint64_t>{2}).value();
-  expect_error(verify_raw(m, 0.5, raw, {}, grids).error(), ErrorKind::Internal, "raw checkpoint coord out of range");
+  expect_failure(verify_raw(m, 0.5, raw, {}, grids), ErrorKind::Internal, "raw checkpoint coord out of range");
   // The coordinate is looked up through the axis's raw feature, not the support. The tensor is
   // still too short, but the missing feature already fails at the first tuple, where cell 0 would
   // fit.
   raw.begin()->second.axes[0].raw = 7;
-  expect_error(verify_raw(m, 0.5, raw, {}, grids).error(), ErrorKind::Internal, "raw checkpoint x_cells missing raw");
+  expect_failure(verify_raw(m, 0.5, raw, {}, grids), ErrorKind::Internal, "raw checkpoint x_cells missing raw");
 }
 
 // Two failing tuples in different chunks of the sweep: the first in sweep order
@@ -460,13 +475,45 @@
   raw.emplace(line.support, line);
   for (const std::size_t width : {1u, 4u, 8u})
     for (int rep = 0; rep < 3; ++rep)
-      expect_error(test::at_width(width, [&] { return verify_raw(m, 0.0, raw, {}, grids); }).error(),
-                   ErrorKind::Internal, "raw accumulation does not reconstruct the ensemble");
+      expect_failure(test::at_width(width, [&] { return verify_raw(m, 0.0, raw, {}, grids); }), ErrorKind::Internal,
+                     "raw accumulation does not reconstruct the ensemble");
   // With the NaN gone, tuple 2112 is the first to fail, which proves that the second failure was
   // really there during the runs above.
   raw.at(support_of({0, 1})).values = Tensor::zeros(std::vector<std::uint64_t>{64, 64}).value();
-  expect_error(test::at_width(4, [&] { return verify_raw(m, 0.0, raw, {}, grids); }).error(), ErrorKind::Internal,
-               "raw checkpoint coord out of range");
+  expect_failure(test::at_width(4, [&] { return verify_raw(m, 0.0, raw, {}, grids); }), ErrorKind::Internal,
+                 "raw checkpoint coord out of range");
+}
+
+// Both gates judge a failing difference again at the tolerance times the score scale. With an
+// intercept of 64 and no trees that scale is 64, so 10 plain tolerances pass, 64 sit on the
+// inclusive bound and 65 fail.
+TEST(GateTolerance, GrowsWithTheScoresInBothGates) {
+  const Model m = test::bare_model(2, 4, 64.0f);
+  const double tol = gate_tolerance(m);
+  const std::optional<double> scale = score_scale(m);
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(*scale, 64.0);
+  const MergedGrids grids = test::grids_of({3, 3});
+  AxisWeights w;
+  w.weights = {{0.5, 0.5}, {0.5, 0.5}};
+  // The tolerance is 2^-21, a power of two, so the products, the slice means and the moved
+  // intercepts are all exact in double.
+  for (const double multiple : {1.0, 10.0, 64.0, 65.0}) {
+    SCOPED_TRACE(multiple);
+    const double d = multiple * tol;
+    const Tensor flat = Tensor::from_values(std::vector<std::uint64_t>{2}, {d, d}).value();
+    TableBank bank;
+    bank.tables.push_back(table_of(support_of({0}), flat));
+    const Result<void> purity = check_purity(m, bank, w);
+    const Result<void> raw = verify_raw(m, 64.0 + d, {}, {}, grids);
+    if (multiple <= 64.0) {
+      EXPECT_TRUE(purity.has_value());
+      EXPECT_TRUE(raw.has_value());
+    } else {
+      EXPECT_TRUE(is_impure(purity));
+      expect_failure(raw, ErrorKind::Internal, "raw accumulation does not reconstruct the ensemble");
+    }
+  }
 }
 
 // Fitted models: the shed and accumulated tables reproduce the ensemble,
@@ -501,18 +548,27 @@
     ASSERT_TRUE(four) << to_string(four.error());
     EXPECT_EQ(one->first.effects, four->first.effects);
     EXPECT_EQ(one->second, four->second);
-    // A pair table moved by 10 tol breaks the gate.
+    // A pair table moved by 10 tolerances at the full score scale breaks the gate. The scale has to
+    // be in the shift: the gate allows the tolerance times the scale, so 10 plain tolerances would
+    // pass on a model whose scores reach 10.
+    const std::optional<double> scale = score_scale(f.model);
+    ASSERT_TRUE(scale.has_value());
+    const double shift = 10.0 * gate_tolerance(f.model) * *scale;
     test::Shed s = one->first;
     // Shifts one cell of a single dense pair table and stops. A raw table's value enters the sum
     // undivided, so each tuple through that cell is off by the full shift, with no second edit
     // that could cancel it.
+    bool moved = false;
     for (auto& [u, t] : s.acc.tables) {
       if (u.size() != 2 || !t.values.is_dense()) continue;
-      std::get<Tensor::Dense>(t.values.data).values[0] += 10.0 * gate_tolerance(f.model);
+      std::get<Tensor::Dense>(t.values.data).values[0] += shift;
+      moved = true;
       break;
     }
-    expect_error(verify_raw(f.model, s.acc.f0, s.acc.tables, s.effects, s.grids).error(), ErrorKind::Internal,
-                 "raw accumulation does not reconstruct the ensemble");
+    // Without a dense pair table nothing is shifted, and the gate would be right to pass.
+    ASSERT_TRUE(moved) << "no dense pair table to shift";
+    expect_failure(verify_raw(f.model, s.acc.f0, s.acc.tables, s.effects, s.grids), ErrorKind::Internal,
+                   "raw accumulation does not reconstruct the ensemble");
   }
 }
 
